In the bottom view of a compact unit, the feet are drawn as if seen from the side. They stick out 50 mm past one long side of the casing, although from below they sit under it. The roof of an outdoor unit is missing from this view altogether, so the drawing cannot be told from that of an indoor unit.

The bottom view should show each floor-standing section's feet where they sit, at the corners inside the casing. It should also show how far an outdoor unit's roof reaches beyond the casing. The side view must stay exactly as it is.

The feet come from `DrawFeet`, which draws two outlined boxes, each 25 wide and 50 high, starting at `s.y0 + s.H`. The section loop calls it whenever `FloorStanding(s.m)` holds and the section is not on tier 1, and it does not look at the view. In the side view `s.y0 + s.H` is the underside of the casing, so the boxes are right. In the bottom view `H` holds the section's width, so the same expression is the edge of one long side, and the feet appear to grow out of that side.

The roof has the opposite problem. The tier loop calls `DrawRoof` only when `!bottom` holds and `Check3` is 1, so the bottom view leaves the roof out. That makes sense for the shape `DrawRoof` produces, which is a line 50 above the casing with sloping ends and means nothing from below. The information still matters there, because the roof is wider than the casing and whoever plans the installation needs its outline.

A worked example for the feet is a section with `x1` 0, `x2` 1000, `inset` 55, `y0` 450 and a width of 900. Today its feet span x 55 to 80 and 975 to 1000, and both run from y 1350 to 1400, which is entirely outside the casing. With the change the same two x ranges are used, but each appears twice: from y 450 to 495 and from y 1305 to 1350. That gives four pads, all within the casing's width.

I keep the x positions because they describe the same physical feet, and the two views should agree on where they stand along the unit. The left foot still starts after `inset`, and the right one is still drawn leftward from `x2`. The side view says nothing about a foot's depth across the unit, so I have to choose one. I take `kCasingPanel`, which is 45 mm, so that a pad fills the strip of the casing's side panel and leaves the space between the panels to the symbol.

The pads are filled instead of outlined. An outlined box exactly as deep as the panel would run along the panel's own lines and would be hard to tell from them. A solid black block reads as a foot even when the unit is scaled down to fit the window.

For the roof, `RoofOver` already gives the extent of the roof line over a tier, and the side view extends it by 50 at each end. I reuse both, so the two views cannot disagree about the roof's length. Under an upper tier the left end slopes up instead of down, but it still moves 50 to the left, so the plan outline is the same in both cases. Across the unit there is no figure to reuse, so I assume the roof overhangs the long sides by the same 50 mm.

The outline also needs a width. I could take the reference fan's width, but a tier may hold a wider section, and that section would then stick out of its own roof. I therefore take the greatest `SecW` among the sections on the row. Sections that span both tiers count for the upper row, because that is where the bottom view places them according to the contract of `TierOffset`.

As an example, take a single-tier outdoor unit with a roof line from 0 to 3000, sections 900 wide and `y0` at 450. Today its bottom view shows no roof. With the change it shows a dashed rectangle from (-50, 400) to (3050, 1400). The lower edge at 1400 is the same level the misplaced feet reach today, so in that direction the outline asks for no more room than a floor-standing unit's drawing already takes.

For two tiers of the same width, the upper row sits 1200 above the base line, namely the fan's width of 900 plus 300. The upper roof then ends at y 200 and the lower one starts at y 400, so the outlines stay 200 apart. If the upper tier ends at x 2000 and the lower one at 3000, the lower roof line starts at 2050. Its outline therefore runs from 2000 to 3050, and its left edge falls exactly on the end of the upper tier.

I draw the outline dashed and one pixel wide. The roof lies behind the casing and the end inserts in this view, and a dashed line is the usual way to show that. It also keeps the rectangle from being taken for another casing. The thin pen is deliberate, since some drawing surfaces render a dash style as a solid line once the pen is wider than one pixel.

The canvas keeps its state between calls, so a dash style left behind would leak into the next tier's ends and into whatever is drawn after the unit. I save the whole pen before the roof and put it back afterwards, which also preserves the width that later code finds today. The fill needs similar care, because an outlined box takes its interior from the current fill pattern. I set it to transparent first so that the outline cannot cover the tier it surrounds.

One degenerate case needs a guard. On a two-tier unit the lower roof covers only the part beyond the upper tier, and there may be no such part. When `xb` is not greater than `xa`, or when no section stands on the row, the bottom view draws no outline. I leave the side view's behaviour for such a roof line alone, because its output is not supposed to change.

I prefer separate functions for the bottom view over branches inside `DrawFeet` and `DrawRoof`. The shapes have little in common beyond their dimensions, so I name those dimensions as constants and let both views use them. In the side view the constants have the values of the literals they replace, so its boxes and lines keep their coordinates. The outdoor check becomes a small function next to `FloorStanding`, and the choice of view stays in `DrawCompactUnit`, where `bottom` is already known.

Tests should record the canvas operations in the bottom view and pin the four filled pads for a section on tier 0, no pads for one on tier 1, and the dashed box with the pen restored after it. They should also cover the two-tier outlines and an indoor unit without one, and check that the side view records the same operations as before. Any stored picture of a bottom view with feet or a roof will change and needs renewing. It still has to be checked by eye that a section number in large type does not touch the lower left pad.

@@ -2,10 +2,13 @@
  * Draws an insulated compact unit in its side or bottom view. DrawCompactUnit walks the sections
  * in order, placing each at its tier offset and drawing its casing, symbol, number, feet, arrow
  * and top connection. Then, for each tier that has sections, it sets y0 and draws the end inserts
- * and dampers, the end arrows and, for an outdoor unit in the side view, the roof. The reference
- * fan's section sets the symbol height T and the line of the end arrows.
+ * and dampers, the end arrows and, for an outdoor unit, the roof. The bottom view shows the feet
+ * as pads inside the casing and the roof as a dashed outline round the tier. The reference fan's
+ * section sets the symbol height T and the line of the end arrows.
  */
 #include "drawing/CompactDrawing.h"
+
+#include <algorithm>
 
 #include "drawing/AirPaths.h"
 #include "drawing/CompactSymbols.h"
@@ -17,16 +20,38 @@
 namespace qo {
 namespace {
 
+// A foot of a floor-standing unit, mm: its length along the unit and its height below the casing.
+constexpr float kFootLength = 25, kFootHeight = 50;
+// The roof of an outdoor unit, mm: the height of its line above the casing, and how far its edges
+// reach beyond the ends of that line and, seen from below, beyond the long sides of the casing.
+constexpr float kRoofRise = 50, kRoofOverhang = 50;
+
 // List index 0 means the unit stands on the floor, so feet are drawn under every section not on
 // tier 1.
 bool FloorStanding(const Model& m) { return m.view.main.Combo5.ListIndex == 0; }
 
+// An outdoor unit has a roof over its tiers.
+bool Outdoor(const Model& m) { return m.view.add.Check3 == 1; }
+
+// The feet in the side view.
 void DrawFeet(UnitSketch& s)
 {
     s.Pen(2);
-    // Two 25 by 50 feet below the casing; the right one is drawn leftward from x2.
-    s.BoxBy(s.x1 + s.inset, s.y0 + s.H, 25, 50);
-    s.BoxBy(s.x2, s.y0 + s.H, -25, 50);
+    // Two feet below the casing; the right one is drawn leftward from x2.
+    s.BoxBy(s.x1 + s.inset, s.y0 + s.H, kFootLength, kFootHeight);
+    s.BoxBy(s.x2, s.y0 + s.H, -kFootLength, kFootHeight);
+}
+
+// The same feet in the bottom view: a pad at each corner of the casing, as deep as its side panel
+// so that the space between the panels stays free, and filled so that it stands out from the
+// panel's lines.
+void DrawFeetFromBelow(UnitSketch& s)
+{
+    s.Pen(2);
+    for (const float y : {s.y0, s.y0 + s.H - kCasingPanel}) {
+        s.BoxBy(s.x1 + s.inset, y, kFootLength, kCasingPanel, kBlack, BoxKind::Filled);
+        s.BoxBy(s.x2, y, -kFootLength, kCasingPanel, kBlack, BoxKind::Filled);
+    }
 }
 
 // The roof over tier t of an outdoor unit; over the lower tier of a two-tier
@@ -35,13 +60,45 @@
 {
     const bool underUpperTier = s.s().TwoTier == 1 && t == 0;
     const RoofLine roof = RoofOver(s.m, t);
-    const float yr = s.y0 - 50;
+    const float yr = s.y0 - kRoofRise;
     s.Pen(2);
     s.c.Line(roof.xa, yr, roof.xb, yr, kBlack);
     // Under the upper tier the left end goes -50 in y instead of +50; the right end always goes
     // +50.
-    s.LineBy(roof.xa, yr, -50, underUpperTier ? -50 : 50);
-    s.LineBy(roof.xb, yr, 50, 50);
+    s.LineBy(roof.xa, yr, -kRoofOverhang, underUpperTier ? -kRoofRise : kRoofRise);
+    s.LineBy(roof.xb, yr, kRoofOverhang, kRoofRise);
+}
+
+// The greatest width of the sections that the bottom view draws on the row of tier t, 0 when
+// there are none; sections spanning both tiers stand on the upper row.
+float RowWidth(const SectionList& sec, int t)
+{
+    float width = 0;
+    for (int i = 1; i <= sec.NSec; ++i) {
+        const auto pos = SketchAt(i);
+        const int row = sec.SecTier[pos] == 0 ? 0 : 1;
+        if (row == t) width = std::max(width, sec.SecW[pos]);
+    }
+    return width;
+}
+
+// The same roof in the bottom view: the outline of its edges round the row y0, dashed because it
+// lies behind the casing and the end inserts.
+void DrawRoofFromBelow(UnitSketch& s, int t)
+{
+    const RoofLine roof = RoofOver(s.m, t);
+    const float width = RowWidth(s.s(), t);
+    // The lower tier may have no part beyond the upper one to cover.
+    if (roof.xb <= roof.xa || width <= 0) return;
+    const auto pen = s.c.pen;
+    s.Hatch(false);
+    // One pixel wide: a wider pen may draw its dashes as a solid line.
+    s.Pen(1);
+    s.c.pen.style = LineStyle::Dash;
+    s.BoxBy(roof.xa - kRoofOverhang, s.y0 - kRoofOverhang, roof.xb - roof.xa + 2 * kRoofOverhang,
+            width + 2 * kRoofOverhang);
+    // The pen goes back as it was for the next tier and the dimensions.
+    s.c.pen = pen;
 }
 
 void DrawTitle(UnitSketch& s)
@@ -128,7 +185,10 @@
         DrawCasing(s);
         DrawCompactSymbol(s);
         DrawNumber(s);
-        if (FloorStanding(s.m) && tier != 1) DrawFeet(s);
+        if (FloorStanding(s.m) && tier != 1) {
+            if (bottom) DrawFeetFromBelow(s);
+            else DrawFeet(s);
+        }
         DrawSectionArrow(s);
         DrawSectionTopConnection(s);
     }
@@ -145,7 +205,9 @@
         // The end arrows run along the middle of the fan section's height (bottom view: its
         // width), measured from the tier's offset row.
         DrawTierArrows(s, t, s.baseY + across / 2 + offset);
-        if (!bottom && s.m.view.add.Check3 == 1) DrawRoof(s, t);
+        if (!Outdoor(s.m)) continue;
+        if (bottom) DrawRoofFromBelow(s, t);
+        else DrawRoof(s, t);
     }
     return true;
 }
